The detail test FilesFoldersAndVanishedItems promises more than it checks. It never reads an item that has vanished. It accepts any positive modification date for a file, and checks no date for a folder or a link, so a link reported with its target's date would pass unnoticed. It also uses the file's kind to check a link without stopping when that kind is absent. Make the test pin the dates down, confirm that links carry their own size and date and no kind, and cover vanished items, including a link whose target disappears. The program's behaviour stays as it is.

The test is called FilesFoldersAndVanishedItems, but nothing in its body is a vanished item. The nearest case is the dangling link, and that one expects exists to be true, because the link itself is still on disk. A read that reported exists as true for a path that names nothing would pass this test, although that flag is what separates a real item from one that is gone.

The date check has a similar hole. The present line asks for file.kind && file.modified > 0, so a read that returned 7 as the date would satisfy it. The two conditions also share one expectation, so a failure does not say whether the kind or the date was wrong. The folder has no date check at all, and neither do the links.

The link dates matter most. FileDetail documents that a link is never followed and that its size and date are its own. The present lines prove this for the size: the link to notes.txt has 9 bytes, the length of its target's name, while the file holds 5. Nothing proves it for the date. Adding link.modified > 0 would not help, since the file and the link are created moments apart and usually carry the same second.

So the file needs a date that no freshly made link can share. TempTree already offers setModified, and I use it to give notes.txt and the folder a fixed date, longAgo, which is 1,000,000,000 seconds after 1970 and falls in 2001. The file and the folder can then be compared for equality. Each link only has to be later than longAgo, because its date is the moment the test creates it. I could try to set a link's date exactly, but whether setModified acts on a link or on its target would still have to be checked, and the test does not need it.

Take a read that wrongly follows the link when it fetches the date. It would return 1,000,000,000 for the link. Under the present lines the test passes, since no line looks at link.modified. Under the new lines EXPECT_GT(link.modified, longAgo) compares that value with itself and fails. A correct read returns the current time and passes.

The order of the steps needs some care. Creating an entry inside a folder changes that folder's date, so the date has to be set after the folder exists and before it is read, with nothing created inside it in between. The links go next to the folder and not into it, so they do not disturb it. For the same reason I keep the paths of notes.txt and the folder in variables, so that setModified can run between creation and reading.

The kind check has to become an assertion that stops the test. The link check dereferences file.kind to build the expected LinkTarget, and dereferencing an empty optional is undefined behaviour. With EXPECT_TRUE the test records the failure and then carries on into that dereference, which could crash the run and hide the plain message. ASSERT_TRUE(file.kind) ends the test there, and the date gets its own line.

For links I also pin the rule that kind is empty and link says what is reached. Today only the link field is compared, so a read that filled both would pass. The link to the folder gets the same treatment as the others: its target text is "folder", so its size is 6, whereas a real folder has no size. That makes it a good witness that the link was not followed. In the other direction, the plain file and the folder must leave link empty.

The vanished part should start from something that really existed. I remove notes.txt after it has been read and then read its path again, expecting exists to be false, no size, no link and a date of 0. Two more paths go through the same loop: "gone", which the dangling link points at and which never existed, and a name inside a folder that does not exist. A SCOPED_TRACE names the path that fails. I leave kind, iconName and opensWith out of the loop, because the documented contract does not say what they hold for an unreadable item.

Removing notes.txt also gives a sharper link case for free. The link made earlier still exists, so exists stays true, but its target is now missing. Before the removal its link value is typed with the file's kind, and afterwards it must be LinkTarget::Kind::missing with an empty type. Its size must still be 9 and its date must equal the one read before, since nothing touched the link itself. This puts the two ideas side by side: an item that is gone, and an item that is present but leads nowhere.

I keep all of this in the existing test, because its name already describes the contents and the later checks build on the earlier items. The date constant belongs in the fixture next to tree, and its type calls for the cstdint header. Only the test changes. Every expectation follows from what FileDetail documents, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace vesko {
@@ -30,6 +31,9 @@
         tree.symlink("/usr/share/mime", "share/mime");
     }
 
+    // Well before anything a test creates, so that a date taken from the wrong item shows.
+    static constexpr std::int64_t longAgo = 1'000'000'000;
+
     test::TempTree tree;
     test::ScopedEnv config{"XDG_CONFIG_HOME", tree.path("config")};
     test::ScopedEnv data{"XDG_DATA_HOME", tree.path("data")};
@@ -49,31 +53,67 @@
 }
 
 TEST_F(FileDetailTest, FilesFoldersAndVanishedItems) {
-    const FileDetail file = FileDetail::read(tree.file("notes.txt", "12345"));
+    const std::string notes = tree.file("notes.txt", "12345");
+    tree.setModified("notes.txt", longAgo);
+    const FileDetail file = FileDetail::read(notes);
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.opensWith, "Editor");
     EXPECT_EQ(file.size, 5U);
-    EXPECT_TRUE(file.kind && file.modified > 0);
+    // The link to this file is compared with its kind below.
+    ASSERT_TRUE(file.kind);
+    EXPECT_EQ(file.modified, longAgo);
+    EXPECT_FALSE(file.link);
     EXPECT_FALSE(file.iconName.isEmpty());
 
-    const FileDetail folder = FileDetail::read(tree.dir("folder"));
+    const std::string folderPath = tree.dir("folder");
+    tree.setModified("folder", longAgo);
+    const FileDetail folder = FileDetail::read(folderPath);
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.opensWith);
     EXPECT_FALSE(folder.size);
     EXPECT_TRUE(folder.kind);
+    EXPECT_EQ(folder.modified, longAgo);
+    EXPECT_FALSE(folder.link);
 
-    // A link is not followed: its own size, as the index and the list have it, and a kind
-    // that says where it leads.
-    const FileDetail link = FileDetail::read(tree.symlink("notes.txt", "link"));
+    // A link is not followed: its own size and date, as the index and the list have them,
+    // and where it leads in place of a kind.
+    const std::string linkPath = tree.symlink("notes.txt", "link");
+    const FileDetail link = FileDetail::read(linkPath);
+    EXPECT_TRUE(link.exists);
+    EXPECT_FALSE(link.kind);
     EXPECT_EQ(link.link, (LinkTarget{LinkTarget::Kind::typed, *file.kind}));
     EXPECT_EQ(link.size, 9U);
+    EXPECT_GT(link.modified, longAgo);
     EXPECT_EQ(link.opensWith, "Editor");
-    EXPECT_EQ(FileDetail::read(tree.symlink("folder", "to folder")).link,
-              (LinkTarget{LinkTarget::Kind::folder, {}}));
+    const FileDetail toFolder = FileDetail::read(tree.symlink("folder", "to folder"));
+    EXPECT_FALSE(toFolder.kind);
+    EXPECT_EQ(toFolder.link, (LinkTarget{LinkTarget::Kind::folder, {}}));
+    EXPECT_EQ(toFolder.size, 6U);
+    EXPECT_GT(toFolder.modified, longAgo);
     const FileDetail dangling = FileDetail::read(tree.symlink("gone", "dangling"));
     EXPECT_TRUE(dangling.exists);
+    EXPECT_FALSE(dangling.kind);
     EXPECT_EQ(dangling.link, (LinkTarget{LinkTarget::Kind::missing, {}}));
     EXPECT_EQ(dangling.size, 4U);
+    EXPECT_GT(dangling.modified, longAgo);
+
+    // Gone since it was read, never there, and in a folder that was never there.
+    tree.remove("notes.txt");
+    for (const char* name : {"notes.txt", "gone", "no folder/notes.txt"}) {
+        SCOPED_TRACE(name);
+        const FileDetail vanished = FileDetail::read(tree.path(name));
+        EXPECT_FALSE(vanished.exists);
+        EXPECT_FALSE(vanished.link);
+        EXPECT_FALSE(vanished.size);
+        EXPECT_EQ(vanished.modified, 0);
+    }
+
+    // The link outlives its file: the same item as before, now leading nowhere.
+    const FileDetail orphaned = FileDetail::read(linkPath);
+    EXPECT_TRUE(orphaned.exists);
+    EXPECT_EQ(orphaned.link, (LinkTarget{LinkTarget::Kind::missing, {}}));
+    EXPECT_EQ(orphaned.size, 9U);
+    EXPECT_EQ(orphaned.modified, link.modified);
 }
 
 // The type is read from the file's first bytes on one task queue while the updater lists
